The cross-map checks of the CUPS printing tests promise that each of the four pages shows both lines in its overlap strips, but they only look at which half of the page picture a line falls in. Pages laid out with a wrong overlap, or cut off right at the crossing, would still pass. Both overlaps are also the same size, so mixing up the two directions goes unnoticed. The tests should fail when the pages do not overlap by the amounts the map asks for, across and down, on both the PDF and the PostScript queue.

ExpectCrossQuarters is the check that decides whether a printed cross map is right. Its comment says that each page shows the line down near its inner side and the line across near its inner edge. What it compares is weaker: l.column against img.width() / 2 and l.row against img.height() / 2. Any position in the correct half counts as near the inner side, so a line at 55 percent of the width passes as easily as one at 95 percent.

The overlap is what the test map is built for. OpenCrossMap makes a rectangle of two pages less one overlap each way and puts a line through each middle, so each line lies in the middle of the strip that two neighbouring pages share. With 10 mm of overlap it should lie 5 mm from the printable edge on both pages. Nothing in the present comparison uses that distance, so the overlap could be wrong without a failure.

Take a printable width of 197 mm that starts 6.35 mm from the sheet's left edge, on a 210 mm wide sheet rendered at 30 dots per inch. The picture is then about 248 pixels wide. With the correct overlap, the line down lies near pixel 234 on a left page and near pixel 13 on a right page. The present check asks for more than 124 on the left page and at most 124 on the right one, and both hold.

Now suppose the program spaced the same pages with only 4 mm of overlap. The line would be 2 mm from the printable edge, near pixel 238 on the left page and near pixel 10 on the right one. The present check still passes, because 238 is above 124 and 10 is below it. The page count does not help either, since two pages at that spacing still cover the rectangle's 384 mm.

There is a second blind spot in OpenCrossMap: PrintOverlapX and PrintOverlapY are both set to 1000. If the layout used one of them for the other direction, the printed pages would be identical to correct ones, and no check on the pictures could tell. The two values have to differ before the test can say anything about which overlap goes where.

I considered comparing each line with an absolute place on the sheet, computed from the margins in PrintSys.Page. That ties the check to how each rendering tool chooses its picture size and origin, and I would have to verify this separately for pdftoppm and gs. The difference between two neighbouring pages is sturdier: margins and origin cancel out, and what remains is the page size less the overlap. That is exactly the quantity the test is about.

So the new check takes the line's column on a left page minus its column on the right page beside it, and expects the page width less OverlapXMm, converted to pixels by PicturePixels. For 197 mm and 10 mm that is 187 mm, or about 220.9 pixels. The 4 mm case gives 193 mm, or about 228 pixels, which is about 7 pixels off. The allowed deviation is 3 mm, about 3.5 pixels, so the correct layout passes and the wrong one fails.

The tolerance needs some room, because a printed line about 1 mm wide covers one to three pixels at this resolution and FindLines reports the first of the most inked ones. That costs a pixel or two at most. Three millimetres is also less than half of either overlap, so a line within the tolerance is still inside its strip. Tightening it further would test the rasteriser more than the page layout.

Spacing alone does not prove that the strip is printed. A page clipped right at the crossing would have its lines in the correct places and nothing beyond them. Therefore I also look 3 pixels past the crossing, towards the neighbouring page, along each line. The shorter half strip is 5 mm, almost 6 pixels, so that point is inside the overlap on a correct page. It also lies beyond the width of the other line, so the crossing itself cannot supply the ink.

That probe can fall outside the picture when a line sits at its very edge, which is just the kind of page this check should reject. IsInked therefore asks img.valid before it reads the pixel and treats a point outside as not inked. FindLines uses the same function, so the darkness threshold of 128 stands in one place. Its loops stay within the picture, so the results there are the same as today.

For the overlaps I keep 10 mm across and choose 20 mm down. The rectangle's height follows as twice the page height less 20 mm, so two pages down still cover it exactly and the job still has four pages. With a 197 mm page and the overlaps swapped, two pages across would reach only 374 mm of the 384 mm needed. Either the page count or the spacing would then give the mix-up away.

The page size has to be the one the map was laid out for, so OpenCrossMap keeps HORZSIZE and VERTSIZE in the fixture once CheckPrinter has filled them in. Reading PrintSys again after the job would probably give the same values, but the check would then depend on state that the job may touch. Because ExpectCrossQuarters needs these members, it can no longer be static. Its calls inside the tests stay valid as they are.

The picture resolution now matters for the expected distances, so the two tool calls must not carry their own copy of 30. Both take it from PictureDpi, which also feeds PicturePixels. For the PostScript queue the check runs once per copy, and a failure there would otherwise name only a page number. I add a trace with the copy to make such a failure readable.

The existing assertions on the page count, on finding both lines and on the half of the page all stay. What the tests newly pin down is the step between neighbours across and down, the ink that goes on past the crossing, and that the line down keeps its column on the two pages of one column, just as the line across keeps its row on two pages side by side. A difference of one pixel is allowed there for rounding. Only the tests change, and nothing in the printing code has to move with them.

@@ -31,6 +31,26 @@
     int row = -1;
 };
 
+// The overlaps of the cross map's pages, unlike each other so that a mix-up of the two shows.
+constexpr int OverlapXMm = 10;
+constexpr int OverlapYMm = 20;
+// The resolution at which the printed pages are made into pictures.
+constexpr int PictureDpi = 30;
+// How far a line may be from its place, and how far it must at least go on past the crossing:
+// less than half of either overlap.
+constexpr int StripReachMm = 3;
+
+constexpr double PicturePixels(double mm)
+{
+    return mm * PictureDpi / 25.4;
+}
+
+// A dark pixel; none outside the picture.
+bool IsInked(const QImage& img, int x, int y)
+{
+    return img.valid(x, y) && qGray(img.pixel(x, y)) < 128;
+}
+
 // The line across and the line down a page picture, found as the most inked row and column.
 Inked FindLines(const QImage& img)
 {
@@ -39,7 +59,7 @@
     for (int x = 0; x < img.width(); ++x) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
-            n += qGray(img.pixel(x, y)) < 128;
+            n += IsInked(img, x, y);
         if (n > best) {
             best = n;
             r.column = x;
@@ -49,7 +69,7 @@
     for (int y = 0; y < img.height(); ++y) {
         int n = 0;
         for (int x = 0; x < img.width(); ++x)
-            n += qGray(img.pixel(x, y)) < 128;
+            n += IsInked(img, x, y);
         if (n > best) {
             best = n;
             r.row = y;
@@ -88,11 +108,14 @@
     int IndexOf(const QString& queue) { return int(PrinterList().indexOf(queue)); }
 
     // A line down the middle and a line across the middle of a rectangle that the printer's page
-    // covers in 2 x 2 pages overlapping by 10 mm; the rectangle is the partial range.
+    // covers in 2 x 2 pages overlapping by OverlapXMm and OverlapYMm, so that each line lies in
+    // the middle of an overlap strip; the rectangle is the partial range.
     void OpenCrossMap(int queue)
     {
         ASSERT_TRUE(CheckPrinter(queue));
-        const int w = 2 * PrintSys.HORZSIZE - 10, h = 2 * PrintSys.VERTSIZE - 10;
+        pageWidthMm = PrintSys.HORZSIZE;
+        pageHeightMm = PrintSys.VERTSIZE;
+        const int w = 2 * pageWidthMm - OverlapXMm, h = 2 * pageHeightMm - OverlapYMm;
         TestMapWriter m(8);
         m.colors = {TestColor::Cmyk(0, "Black", 0, 0, 0, 200)};
         m.symbols = {TestSymbol::Line(10, 0, 100)};
@@ -100,7 +123,8 @@
         m.objects.push_back(TestObject::Line(10, {{1 * Mm, h * Mm / 2}, {(w - 1) * Mm, h * Mm / 2}}));
         TZmd* z = Open(m);
         z->Setup.MapScale = z->Setup.PrintScale = 10000;
-        z->Setup.PrintOverlapX = z->Setup.PrintOverlapY = 1000;
+        z->Setup.PrintOverlapX = OverlapXMm * 100;
+        z->Setup.PrintOverlapY = OverlapYMm * 100;
         z->Setup.PrintIntensity = z->Setup.PrintLineWidth = 100;
         z->Setup.PrintRange = {0, 0, w * Mm, h * Mm};
     }
@@ -114,19 +138,38 @@
     }
 
     // Pages in the order printed: column 0 top and bottom, then column 1: each shows the line
-    // down near its inner side and the line across near its inner edge.
-    static void ExpectCrossQuarters(const std::vector<QImage>& pages)
+    // down near its inner side and the line across near its inner edge, and both go on past
+    // their crossing into the overlap. From a page to its neighbour a line moves by the page's
+    // size less the overlap, wherever the printable area lies on the sheet.
+    void ExpectCrossQuarters(const std::vector<QImage>& pages)
     {
         ASSERT_EQ(pages.size(), 4u);
+        const int past = int(PicturePixels(StripReachMm));
+        Inked lines[4];
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             const QImage& img = pages[size_t(k)];
             const Inked l = FindLines(img);
+            lines[k] = l;
             ASSERT_GE(l.column, 0);
             ASSERT_GE(l.row, 0);
             const bool left = k < 2, top = k % 2 == 0;
             EXPECT_EQ(l.column > img.width() / 2, left);
             EXPECT_EQ(l.row > img.height() / 2, top);
+            EXPECT_TRUE(IsInked(img, l.column + (left ? past : -past), l.row));
+            EXPECT_TRUE(IsInked(img, l.column, l.row + (top ? past : -past)));
+        }
+        const double stepX = PicturePixels(pageWidthMm - OverlapXMm);
+        const double stepY = PicturePixels(pageHeightMm - OverlapYMm);
+        const double tolerance = PicturePixels(StripReachMm);
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(k);
+            // Side by side: pages k and k + 2.
+            EXPECT_NEAR(lines[k].column - lines[k + 2].column, stepX, tolerance);
+            EXPECT_NEAR(lines[k].row, lines[k + 2].row, 1);
+            // One above the other: pages 2k and 2k + 1.
+            EXPECT_NEAR(lines[2 * k].row - lines[2 * k + 1].row, stepY, tolerance);
+            EXPECT_NEAR(lines[2 * k].column, lines[2 * k + 1].column, 1);
         }
     }
 
@@ -152,6 +195,9 @@
 
     TestCupsScheduler cups;
     std::unique_ptr<QtPrinters> printers;
+    // The printable page the cross map was laid out for.
+    int pageWidthMm = 0;
+    int pageHeightMm = 0;
 };
 
 TEST_F(CupsPrinting, QueuesDefaultPostScriptAndPage)
@@ -190,7 +236,7 @@
     QString info;
     ASSERT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}, &info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(PictureDpi), QStringLiteral("-gray"),
                                                      QStringLiteral("-png"), pdf, InMaps(QStringLiteral("pdfpage"))}));
     ExpectCrossQuarters(Rendered(InMaps(QStringLiteral("pdfpage"))));
 }
@@ -212,13 +258,16 @@
     EXPECT_EQ(out.count("%%BeginDocument: page"), 4);
     KeepSample(ps, QStringLiteral("print-cups-ps-queue-2x2.ps"));
     ASSERT_TRUE(RunTool(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                               QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r30"),
+                                               QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pnggray"),
+                                               QStringLiteral("-r%1").arg(PictureDpi),
                                                QStringLiteral("-o"), InMaps(QStringLiteral("pspage-%d.png")), ps}));
     // The scheduler's filter makes the two copies of each of the four pages we sent.
     const std::vector<QImage> pages = Rendered(InMaps(QStringLiteral("pspage")));
     ASSERT_EQ(pages.size(), 8u);
-    for (int copy : {0, 1})
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         ExpectCrossQuarters({pages[size_t(copy)], pages[size_t(2 + copy)], pages[size_t(4 + copy)], pages[size_t(6 + copy)]});
+    }
 }
 
 // Esc in the middle of a PostScript job drops it before its document is whole: no filter of
